Measure gives no usable spectrum figures for a stretch shorter than 64 samples. Its dB figures come out at -200, so a check that only sets an upper limit passes whatever the sound contains. Please give stretches of 8 to 63 samples real figures, taken over the whole stretch. Stretches below 8 samples can stay at -200, and those of 64 or more must keep today's figures. HighBandDbAround is also tied to power-of-two windows. It should accept other window sizes from 8 samples up, so that a seam can be checked over, say, 960 samples.

FrameSize starts at 4096 and halves while the size is both above 64 and above the sample count. For 1000 samples that gives 512, but for 48 samples it stops at 64. The loop in Measure only takes a frame when `at + size <= s.size()`, and 0 + 64 <= 48 is false, so no frame is transformed and the power sums stay at zero. The comment on FrameSize says as much: with fewer than 64 samples the dB figures come out at -200.

The trouble is what -200 means to a caller. AudioSynthTest has a check that `highBandDb` is below -90, and -200 satisfies any limit of that kind. A short stretch full of energy above 16000 Hz would therefore pass as perfectly clean. Reporting nothing is reasonable when there is hardly anything to measure, but 48 samples at 48000 Hz are a whole millisecond and do hold a readable spectrum.

The floor of 64 cannot simply be lowered while sizes remain powers of two. With halving alone, 48 samples would get a frame of 32, and the last 16 samples would drop out as a tail. For such a short stretch that is a third of the material, and a click at the end would go unseen. I want the frame to be exactly as long as the stretch.

Padding the stretch with zeros up to 64 is the obvious alternative, but it has an awkward side effect. A Hann window fitted to 48 samples and transformed over 64 spreads a constant offset across more low bins than a full frame does, so the offset would weigh on the comparison. Subtracting a weighted mean first would leave only rounding noise for a constant stretch, and ratios of that noise mean nothing. A transform of the exact length avoids both problems, because the window and the bins then relate to each other just as they do in a full frame.

So I need a transform for any length. Transform takes the largest power of two out of the size and calls it `row`, and the remaining factor is `odd`. It splits the samples into `odd` interleaved rows, runs the existing Fft on each of them, and sums the rows with the proper phase factors. For 48 samples, `row` is 16 and `odd` is 3. For 63 samples, `row` is 1 and the whole thing is a direct sum, which is still only 63 times 63 steps.

When `odd` is 1, Transform hands the data straight to Fft and returns. Power-of-two frames therefore go through the same arithmetic as before, down to the last bit. That matters because the existing checks in AudioSynthTest and AudioMixCheck compare measured figures, and I do not want them to shift because of a different summation order. FrameSize also keeps its results from 64 samples up: in that range the old condition `size > 64` never stops the halving earlier than the count does.

The phase factors come from a table of `n` entries indexed by `r * k % n`, not from a running product. A running product gathers rounding error over a long frame, while each table entry is computed directly from its own angle. The table costs one extra vector per call, which is negligible for a measuring helper.

A lower bound is still needed. A Hann window spreads a steady low tone mostly over bins 0 to 2. With 8 samples at 48000 Hz, 16000 Hz falls at 2.67 and rounds up to bin 3, so such a tone stays mainly below the band. With 6 samples the band would start at bin 2 and the window's own spread would count as high sound. I put the minimum at 8, and FrameSize returns 8 for anything shorter, so the loop in Measure still finds no whole frame and those stretches keep their -200.

Take 48 samples of a 20000 Hz sine at 48000 Hz. Under the present lines the frame size is 64, nothing is transformed, and the dB figures are -200. Under the new lines the frame size is 48 and each bin is 1000 Hz wide, so the tone sits on bin 20 and the window spreads it to bins 19 and 21. HighBandDbAround computes the start of the band as `ceil(highHz * size / rate)`, and Measure probably uses the same rule, which gives bin 16 here. Practically all the power then lies in the high band, so `highBandDb` comes out at about 0 and an upper limit of -90 fails as it should. A 1000 Hz sine of the same length sits on bin 1 and leaves only rounding noise from bin 16 up.

HighBandDbAround gains from the same step, because it calls FramePower with whatever size the caller passes. Its comment currently requires a power of two for Fft, although a caller who thinks in milliseconds would more naturally ask for 960 samples, which is 20 ms at 48000 Hz. That size splits into 15 rows of 64, so the summing takes 960 times 15 steps. A size with a large odd factor costs more, and the comment should say so. The start of the frame still uses `size / 2`, so for an odd size the centre is rounded to a whole sample.

Short frames are coarse, and a test author should know it. At 8 samples a bin is 6000 Hz wide, and a tone that falls between bins leaks well beyond its neighbours, so a limit like -90 may be too strict for a low tone in a very short stretch. That is a property of the length and not an error in the sum. I leave the choice of limit to the check.

Tests should pin down the 48-sample pair: the 20000 Hz sine near 0 dB with `highLineHz` at 20000, and the 1000 Hz sine far below -90. A stretch of 7 samples should still give -200, and 63 samples of a high tone should give a real figure, since that length takes the direct sum. For the seam function, a 960-sample window over a loop with a tone on a whole bin should agree with a 1024-sample window on which side of the limit it falls. The existing clip checks cover the power-of-two path.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of samples into level and spectrum figures. Measure reads peak, mean and RMS in
- * one pass over time, then adds up the power of whole frames and compares bins; HighBandDbAround
- * makes the same comparison on a single frame that may run past the end. Both go through
+ * one pass over time, then adds up the power of whole frames and compares bins; a stretch of a few
+ * dozen samples is a single frame of its own length. HighBandDbAround makes the same comparison on
+ * one frame of any length that may run past the end. Both go through
  * FramePower, which windows and transforms its own copy, so the caller's samples stay as they were
  * and no state is kept between calls.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The shortest frame whose bins are worth comparing. A Hann window spreads a steady low tone mostly
+// over bins 0 to 2; with 8 samples at 48000 Hz, 16000 Hz rounds up to bin 3 and stays clear of
+// that, while with 6 it would be bin 2.
+constexpr std::size_t kMinFrame = 8;
+
+// From this many samples on, Measure uses power-of-two frames and lets a tail go. A shorter stretch
+// is taken whole, since a tail would be too large a part of it.
+constexpr std::size_t kMinHalved = 64;
 
 // In place, radix 2; size a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -42,14 +52,43 @@
     }
 }
 
-// Power per bin (0..size/2) of one Hann-windowed frame read from `at`, wrapping.
+// In place, any size. The samples are dealt out into `odd` interleaved rows whose length is a power
+// of two, so 48 gives 3 rows of 16. Fft does each row, and the rows are then summed term by term,
+// each turned by its own delay. That sum takes size * odd steps: little for 960 (15 rows of 64),
+// the full square for an odd size.
+void Transform(std::vector<std::complex<double>>& a) {
+    const std::size_t n = a.size();
+    std::size_t row = 1;
+    while (n % (row * 2) == 0) row *= 2;
+    const std::size_t odd = n / row;
+    if (odd == 1) {
+        Fft(a);
+        return;
+    }
+    // Looked up rather than multiplied along, so that rounding does not build up over the frame.
+    std::vector<std::complex<double>> turns(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        turns[i] = std::polar(1.0, -2.0 * kPi * static_cast<double>(i) / static_cast<double>(n));
+    }
+    std::vector<std::complex<double>> out(n);
+    std::vector<std::complex<double>> part(row);
+    for (std::size_t r = 0; r < odd; ++r) {
+        for (std::size_t i = 0; i < row; ++i) part[i] = a[r + i * odd];
+        Fft(part);
+        // A row's spectrum repeats every `row` bins.
+        for (std::size_t k = 0; k < n; ++k) out[k] += part[k % row] * turns[r * k % n];
+    }
+    a.swap(out);
+}
+
+// Power per bin (0..size/2) of one Hann-windowed frame of any size read from `at`, wrapping.
 std::vector<double> FramePower(const std::vector<float>& s, std::size_t at, std::size_t size) {
     std::vector<std::complex<double>> a(size);
     for (std::size_t i = 0; i < size; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(size));
         a[i] = w * s[(at + i) % s.size()];
     }
-    Fft(a);
+    Transform(a);
     std::vector<double> p(size / 2 + 1);
     for (std::size_t k = 0; k < p.size(); ++k) p[k] = std::norm(a[k]);
     return p;
@@ -57,11 +96,13 @@
 
 double Db(double ratio) { return ratio > 0.0 ? 10.0 * std::log10(ratio) : -200.0; }
 
-// Halves 4096 until it fits, so 1000 samples get 512, but stops at 64: with fewer samples than
-// that Measure finds no whole frame and its dB figures come out at -200.
+// Halves 4096 until it fits, so 1000 samples get 512. Fewer than kMinHalved samples make one frame
+// of just their number, so 48 get 48. Below kMinFrame the answer is more than there is: Measure
+// then finds no whole frame and its dB figures come out at -200.
 std::size_t FrameSize(std::size_t count) {
+    if (count < kMinHalved) return std::max(count, kMinFrame);
     std::size_t size = 4096;
-    while (size > 64 && size > count) size >>= 1;
+    while (size > count) size >>= 1;
     return size;
 }
 
@@ -86,8 +127,9 @@
     f.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(s.size())));
     const std::size_t size = FrameSize(s.size());
     std::vector<double> power(size / 2 + 1, 0.0);
-    // A tail shorter than a frame counts in the levels above but not in the spectrum. The sums are
-    // not divided by the frame count, since only ratios are taken from them.
+    // A tail shorter than a frame counts in the levels above but not in the spectrum; a stretch of
+    // kMinFrame up to kMinHalved - 1 samples is one frame and has no tail. The sums are not divided
+    // by the frame count, since only ratios are taken from them.
     for (std::size_t at = 0; at + size <= s.size(); at += size) {
         const std::vector<double> p = FramePower(s, at, size);
         for (std::size_t k = 0; k < p.size(); ++k) power[k] += p[k];
@@ -114,8 +156,9 @@
 
 float HighBandDbAround(const std::vector<float>& loop, std::size_t at, std::size_t size, int rate, float highHz) {
     // Adding the loop's length first keeps the unsigned difference from wrapping below zero: at 0
-    // with size 1024 in 48000 samples, the frame starts at 47488. The loop must not be empty, and
-    // size must be a power of two for Fft.
+    // with size 1024 in 48000 samples, the frame starts at 47488. The loop must not be empty. Any
+    // size from kMinFrame up will do, though one with a large odd factor takes longer; for an odd
+    // size the centre is rounded to a whole sample.
     const std::vector<double> p = FramePower(loop, (at + loop.size() - size / 2) % loop.size(), size);
     const auto first =
         static_cast<std::size_t>(std::ceil(highHz * static_cast<float>(size) / static_cast<float>(rate)));
